The crash-safety tests check each definition file on its own after every change a merge makes, so a set with one file new and another still old passes. Recovery from such a set is tried on a hand-built folder only. We want a merge interrupted after any of its changes shown to recover to a wholly old or wholly new set, because mixed definitions are what the journal exists to prevent.

`Checked` runs after every changing call and compares each path in `allowed` with the contents that path may have. That catches a half-written file, but it judges the files one at a time. Suppose `FileDefinition.dat` already holds `b=2` and `n=3` while `ExeDefinition.dat` still holds only `e=1`. Each content is allowed for its own path, so `torn` stays 0. That is right while a merge is running, since several renames cannot happen at once. It also means that nothing in `Checked` says whether this folder could be repaired if the program died at that moment.

The promise in the merge's interface is about the set: after a death half way, the next merge puts the old files back, so the set is wholly old or wholly new. The test for mixed sets starts from a folder written by hand, which describes one stopping point as its author pictures it. A real merge passes through many more: some new contents written, old copies kept but no journal yet, the journal present with nothing renamed, and probably the journal gone with copies still lying about. I want the stopping points to come from the merge itself.

`Checked` already sees every such moment, so I let it also record the folder as a map from file name to content. A new test runs one successful merge, plants each recorded state in a fresh `FakeFileSystem`, calls `RecoverInterrupted` and compares the whole folder with the set before and the set after. The other way would be to make `WatchingFiles` refuse every change after the nth. `Checked` receives the result of a call that has already happened, so that would need a gate in each override and one merge per stopping point. Replaying recorded states needs neither, and the merge under test runs undisturbed.

The package withdraws `a` from the file definitions and adds `n=3` through an EXE record, so one file is rewritten, one is appended to and four are created empty. For the mixed state above, the new test requires recovery to give back exactly `a=1`, `b=2` and `e=1` in two files, or all six files with their new contents. A recovery that left `n=3` in one file only, or a stray `.old` or `.new` copy, matches neither map and fails with the number of the change in the trace.

The loop could pass without proving much if no interesting state were recorded, so the test also requires at least one state with `update.pending` present, one recovery to the old set and one to the new. Two limits remain. The maps hold names and contents but no attributes, and each state falls between two file system calls, so a write cut off in the middle is not modelled. The snapshots cost a few small in-memory reads per change, so I take them always instead of adding a switch.

@@ -165,9 +165,20 @@
   int checks = 0, torn = 0;
   // Paths whose reads, writes or moves fail on purpose; a failing call changes nothing.
   std::set<std::string> failReads, failWrites, failMovesTo;
+  // The data folder's files (name -> content) after each changing call: what a program that died
+  // right then would leave behind.
+  using FolderState = std::map<std::string, std::string>;
+  std::vector<FolderState> states;
+  static FolderState StateOf(fakes::FakeFileSystem& files) {
+    FolderState state;
+    for (const FileEntry& e : files.Find(kData + "\\*"))
+      state[e.name] = files.ReadFile(kData + "\\" + e.name).value_or("<missing>");
+    return state;
+  }
   // After each changing call every watched file must hold one of its allowed contents, old or new
   // in whole; anything else counts as torn.
   IoStatus Checked(IoStatus r) {
+    states.push_back(StateOf(real));
     for (auto& [path, contents] : allowed) {
       ++checks;
       if (!contents.count(real.ReadFile(path).value_or("<missing>"))) ++torn;
@@ -275,6 +286,40 @@
   }
 }
 
+TEST(UpdateMergeAtomicity, AMergeStoppedAfterAnyChangeRecoversToAWholeSet) {
+  // FileDefinition.dat rewritten, ExeDefinition.dat appended to, the other four created.
+  const WatchingFiles::FolderState before = {{"FileDefinition.dat", Lines({"a=1", "b=2"})},
+                                             {"ExeDefinition.dat", Lines({"e=1"})}};
+  const WatchingFiles::FolderState after = {
+      {"FileDefinition.dat", Lines({"b=2", "n=3"})}, {"ExeDefinition.dat", Lines({"e=1", "n=3"})},
+      {"RegistryDefinition.dat", ""}, {"BlockedCookies.dat", ""}, {"DirectoryDefinition.dat", ""}, {"Safety.dat", ""}};
+  WatchingFiles files;
+  files.real.AddFolder(kData);
+  for (const auto& [name, bytes] : before) files.real.AddFile(kData + "\\" + name, bytes);
+  RecordingHost host;
+  const std::string package = Rec("EXE", "ADD", "n=3") + "[BR]" + Rec("FILE", "DEL", "a");
+  ASSERT_TRUE(UpdateMerge(files, kData, host).MergeUpdatePackage(package).ok);
+
+  // Each recorded state becomes the disk of a program starting again after the stop.
+  int journaled = 0, wholeOld = 0, wholeNew = 0;
+  for (size_t i = 0; i < files.states.size(); ++i) {
+    SCOPED_TRACE("stopped after change " + std::to_string(i + 1));
+    fakes::FakeFileSystem disk;
+    disk.AddFolder(kData);
+    for (const auto& [name, bytes] : files.states[i]) disk.AddFile(kData + "\\" + name, bytes);
+    if (files.states[i].count("update.pending")) ++journaled;
+    UpdateMerge(disk, kData, host).RecoverInterrupted();
+    const WatchingFiles::FolderState recovered = WatchingFiles::StateOf(disk);
+    EXPECT_TRUE(recovered == before || recovered == after) << "a mixed set or a leftover stayed";
+    if (recovered == before) ++wholeOld;
+    if (recovered == after) ++wholeNew;
+  }
+  // The stops fall before, during and after the replacing.
+  EXPECT_GT(journaled, 0);
+  EXPECT_GT(wholeOld, 0);
+  EXPECT_GT(wholeNew, 0);
+}
+
 TEST(UpdateMergeAtomicity, ASetLeftMixedIsPutBackByTheNextMerge) {
   // A merge stopped after its first rename, as a crash or a failed putting back leaves it:
   // the journal names the file it created, the old copies are beside the new files.
